readInto does three separate jobs inside one loop body. It works out the payload and the other fields of a barcode observation, it defines when two observations are the same code, and it collects the list. The UPC-A and binary-content rules sit between field assignments, and the rule for duplicates is buried in a lambda, so neither can be read or changed on its own. Please simplify readInto so that its loop shows only the collecting, and each of those rules stands by itself. The observations that come back, their contents and their order must stay exactly as they are today.

readInto walks over the results that ZXing::ReadBarcodes returns, skips the invalid ones, and then does everything else in one loop body. It default-constructs a BarcodeObservation and fills symbology, payloadString and boundingBox in turn. It then asks std::any_of whether an earlier entry in found is the same code, and it appends the observation if not.

The awkward part is that three kinds of decision share that body. One is how a ZXing result becomes an observation, and inside it sits the payload rule with two nested conditions. Another is what makes two observations the same code, which exists only as the return expression of a lambda. The last is the collecting itself, which is what the name readInto promises. The comment on binary content already shows the strain, because it explains the payload by pointing forward to "the duplicate check below".

I want each rule to have a name and readInto to keep only the loop. payloadOf returns the optional text, observationOf assembles the three fields, and sameCode compares two observations. The loop then reads as: skip an invalid result, build the observation, look for it among the earlier ones, append it if it is new. The header comment describes readInto in prose, so it has to mention observationOf and sameCode as well, or it would describe the old division of work.

payloadOf gains the most from being separate. Today the binary case is expressed by an assignment that does not happen: payloadString stays empty because the if block is skipped. As a function, it can return std::nullopt at once for ZXing::ContentType::Binary and handle text without the extra nesting. Its return type, std::optional<QString>, is the type of the payloadString member, so the meaning "absent when the content is not text" carries over directly. Since this file would then name std::optional itself, I include <optional> here and do not lean on BarcodeObservation.h for it.

For the duplicate rule, a tempting shortcut is the operator== that BarcodeObservation already has. It would be wrong, because that operator compares boundingBox for equality, while the present rule only asks that the two boxes intersect. The same code read once in gray and once inverted can easily give corners that differ by a pixel, and strict equality would then list it twice. So sameCode keeps the three existing conditions: equal payloadString, equal symbology and intersecting boxes. The call passes the earlier observation first, so the intersects call has the same receiver and the same argument as today.

I also considered dropping the size parameter and using the size of the gray image that readInto already receives. The two sizes are probably equal, but that depends on grayPicture, and a refactoring should not rest on it. The size therefore still goes unchanged into normalizedBox, now by way of observationOf. In observationOf I use designated initializers, because BarcodeObservation has a defaulted operator== and so already needs C++20. They keep the member names next to their values.

A UPC-A result shows the payload rule. Suppose result.text() is "036000291452" and the content is text. Under the present lines, payload starts as those 12 characters, the format check prepends u'0', and payloadString becomes "0036000291452". Under the new lines, payloadOf skips the early return, builds the same QString, prepends the same character and returns "0036000291452". An EAN-13 result passes through without a prefix in both versions, because its format is not UPCA.

Binary content shows how the two rules meet. If a binary QR code is found in both passes, payloadString is empty both times and the symbology is the same, so the overlap of the boxes decides, and the second sighting is skipped. With boxes at opposite ends of the picture, both observations are kept. That holds before and after, since std::nullopt compares equal to std::nullopt. A text result whose text happens to be empty is different: it yields an optional holding an empty QString, which does not equal std::nullopt. payloadOf must keep that distinction, and it does, because only the content type leads to the early return.

One small difference is the order in which the fields are computed: the payload now comes before the symbology, to match the member order of the struct. Both are derived from the same const result and neither depends on the other, so the observation is the same. The observation variable in readInto stays non-const, because the push_back still moves from it.

DetectBarcodesRequest.h offers only perform as the way in, so tests should go through it and not through the new functions. Useful cases are a UPC-A picture whose payload has the leading 0, a binary code whose payloadString has no value, two identical codes placed apart that yield two observations, and one code that yields a single observation. All of these should pass both before and after this work, which is the property I care about here.

@@ -1,9 +1,9 @@
 /*
  * Runs zxing-cpp over a picture twice, once in gray and once inverted, and turns each valid result
  * into a BarcodeObservation with a symbology, optional text and a normalized box. perform converts
- * the picture with grayPicture and hands the gray copy to readInto once per pass. readInto appends
- * to one shared list and skips a result that matches an earlier one. Cancellation is checked
- * before the first pass and after each pass.
+ * the picture with grayPicture and hands the gray copy to readInto once per pass. readInto builds
+ * each observation with observationOf, appends it to one shared list and skips one that sameCode
+ * matches to an earlier one. Cancellation is checked before the first pass and after each pass.
  */
 #include "platform/recognition/DetectBarcodesRequest.h"
 
@@ -14,6 +14,7 @@
 #include <ZXing/ReadBarcode.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace Platform::Recognition {
 namespace {
@@ -71,6 +72,32 @@
     return {static_cast<double>(left), static_cast<double>(top), right - left + 1.0, bottom - top + 1.0};
 }
 
+// Binary content gives no payload, so two binary codes compare equal on payload in sameCode.
+std::optional<QString> payloadOf(const ZXing::Result& result) {
+    if (result.contentType() == ZXing::ContentType::Binary)
+        return std::nullopt;
+    QString payload = QString::fromStdString(result.text());
+    // The leading 0 makes the text match the EAN-13 symbology reported for this format.
+    if (result.format() == ZXing::BarcodeFormat::UPCA)
+        payload.prepend(u'0');
+    return payload;
+}
+
+BarcodeObservation observationOf(const ZXing::Result& result, const QSizeF& size) {
+    return {
+        .payloadString = payloadOf(result),
+        .symbology = symbologyOf(result),
+        .boundingBox = normalizedBox(pixelBoxOf(result.position()), size),
+    };
+}
+
+// Two sightings are one code when payload and symbology match and the boxes overlap. The boxes
+// need not be equal, so this is looser than operator==.
+bool sameCode(const BarcodeObservation& earlier, const BarcodeObservation& later) {
+    return earlier.payloadString == later.payloadString && earlier.symbology == later.symbology &&
+           earlier.boundingBox.intersects(later.boundingBox);
+}
+
 void readInto(const QImage& gray, DetectBarcodesRequest::Result& found, const QSizeF& size) {
     const ZXing::ImageView view(gray.constBits(), gray.width(), gray.height(), ZXing::ImageFormat::Lum,
                                 static_cast<int>(gray.bytesPerLine()));
@@ -78,22 +105,10 @@
     for (const ZXing::Result& result : ZXing::ReadBarcodes(view, hints)) {
         if (!result.isValid())
             continue;
-        BarcodeObservation observation;
-        observation.symbology = symbologyOf(result);
-        // Binary content leaves payloadString empty, so two binary codes compare equal on payload
-        // in the duplicate check below.
-        if (result.contentType() != ZXing::ContentType::Binary) {
-            QString payload = QString::fromStdString(result.text());
-            // The leading 0 makes the text match the EAN-13 symbology reported for this format.
-            if (result.format() == ZXing::BarcodeFormat::UPCA)
-                payload.prepend(u'0');
-            observation.payloadString = payload;
-        }
-        observation.boundingBox = normalizedBox(pixelBoxOf(result.position()), size);
+        BarcodeObservation observation = observationOf(result, size);
         // The same code seen in both polarities counts once.
         const bool seen = std::any_of(found.begin(), found.end(), [&](const BarcodeObservation& earlier) {
-            return earlier.payloadString == observation.payloadString && earlier.symbology == observation.symbology &&
-                   earlier.boundingBox.intersects(observation.boundingBox);
+            return sameCode(earlier, observation);
         });
         if (!seen)
             found.push_back(std::move(observation));
